The log sentence and the drawn bubble for speech, whispers and yells the player does not understand are worded separately, in `logLine` and again in `displayBubble`. The two copies agree only because someone keeps them in step, and `displayBubble` lists the affected bubble types in a check and again in a switch whose default branch assumes a yell. A change to the wording, or a new spoken type, can easily reach one result and miss the other. Rework this so both results follow one rule. Log lines and drawn bubbles must stay exactly as they are today.

The file produces two results from one speech bubble: a sentence for the log from `logLine`, and a substitute bubble to draw from `displayBubble`. For speech, whispers and yells that carry `unknownLanguage`, both have to replace the message with something the player could plausibly have heard. At present each function does this on its own. The description made of the name, a verb, the language name and a full stop is written out for speech and for whispers in `logLine`, and then written out twice more in `displayBubble`.

Yells are duplicated in a quieter way. Both functions call `yellFor` with the set and the seed, and a comment in `displayBubble` explains that the same language and seed give the same exclamation, so the drawn bubble and the log agree. That is true, but it depends on two separate call sites staying alike. I would rather have the agreement come from the structure than from a comment asking for care.

The type handling in `displayBubble` is the more fragile part. It first returns early unless the type is speech, whisper or yell, and then switches on the same type with cases for speech and whisper and a `default` that produces a yell. The existing comment admits that a type added to the check needs a case of its own. If someone forgets it, the new type is silently drawn as a yell, and the compiler has no reason to complain because the `default` covers everything.

So the first thing I need is one answer to the question of whether a bubble type is said in a language at all and, if so, with which verb. I make this `verbFor`, which maps a `BubbleType` to a pointer to one of the three verb members of `StringSet` and gives null for every other type. A pointer to member suits this well because the answer does not depend on the language. `logLine` and `displayBubble` can therefore ask it before any set is looked up, and each applies the result to the set it has chosen.

The second piece is `standInFor`, which holds the rule for a message that is not understood. For the yell verb it returns a stock exclamation together with the yell type. For the other two verbs it returns the descriptive sentence together with `actionBlue`. Returning the type with the text matters, because the two belong together: a description is a complete sentence that already names the speaker, while an exclamation still needs someone to attribute it to.

I considered having `logLine` call `displayBubble` and word whatever comes back, since an `actionBlue` message is already logged as it stands. That almost works, but it fails on the choice of words. For speech in a language without its own set, `logLine` uses `babblingSet`, whereas `displayBubble` uses `stringSet`, which falls back to the common set. Routing the log through the drawn bubble would change the log text, and it would also lose the yell verb, because the drawn bubble no longer carries its language.

That difference looks odd, but it is existing behaviour and the task asks for the results to stay as they are. I keep it and make it visible by putting the log's choice into `logSet`, whose comment says that the drawn bubble uses the common words instead. The shared rule takes the set as an argument, so it does not care which of the two it is given. What the functions share is the shape of the substitute, not the choice of vocabulary.

The lookup itself is also split awkwardly. `logLine` calls `contains` on the table to learn whether a language has its own words and then calls `stringSet`, which searches the table again. `stringSet` alone cannot answer the first question, because its common fallback looks like any other set. I add `findSet`, which returns a pointer to the entry or null. `stringSet` becomes `findSet` with the common entry as its fallback, and `logSet` becomes `findSet` with its own choice of fallback. The `at` call that throws if the common entry is ever lost stays in `stringSet`.

Take a yell by Ann in Thoom that is not understood, with seed 3. Today `logLine` takes the Thoom set, `yellFor` picks index 1 of its two exclamations, and the result is Ann trumpets, "Thoooom!". `displayBubble` separately picks the same exclamation and returns a yell with the message Thoooom!, no language and the flag cleared. Under the new code both get that exclamation from `standInFor`. `voicedLine` then adds the name, the verb and the quotes for the log, while `displayBubble` copies the type and message into the bubble, so both results are identical to today's.

Now take speech by Ann marked as not understood, with `BubbleLanguage::unknown` as its language. That value has no set of its own, so today the log sentence is built from `babblingSet` and the drawn bubble from the common set, whose speaking verb is "says". In the new code `findSet` returns null, and `logSet` sees speech with a language present and picks `babblingSet`, while `displayBubble` still goes through `stringSet`. Both outputs keep their current words. If the language were absent altogether, `logSet` would give the common set, which matches the present handling of an empty optional.

Messages that are understood need the same care. The rule that turns "says" into "exclaims" when the message ends with an exclamation mark applies only to speech, so I keep an explicit check for the speech type beside the comparison with "says". That way a whisper or yell verb that someone later spells the same would not pick up the rule by accident. Understood yells still name the language, while yells that are not understood still leave it out of the log; the comment about that moves along with the Thoom example.

In `logLine` the voiced types now return before the switch. I still list them inside it, next to the types that leave for the plain form, so that the switch names each `BubbleType` and a compiler warning about missing cases stays useful. `verbFor` does have a `default`, but there it means that the type is not spoken, and both callers then fall back to their handling of other bubbles. In `displayBubble` that means returning the bubble unchanged, which is a safer failure than drawing a yell.

Nothing changes for callers, since the signatures and the results are the same. The renderer passes "Something" when a speaker has no definition, and that still ends up in the description like any other name. The only new dependency is the standard `<utility>` header, for moving the substitute message into the drawn bubble. I also adjust the opening comment so that it mentions the shared rule.

The tests should pin the places where the two results meet and where they part. For each of the three voiced types marked as not understood, a test can check that the drawn description equals the log sentence, or that the drawn exclamation is the one quoted in the log, for a language with its own set. A separate case should cover speech with `BubbleLanguage::unknown`, where the log babbles and the bubble does not. Passing a drawn bubble through `displayBubble` a second time should return it unchanged, because the flag is cleared.

@@ -3,12 +3,13 @@
  * Both results start from a per-language set of words, looked up in one constant table, and are
  * made by joining the speaker's name, a verb and the language name. When the language is not
  * understood, the message itself stays out of the result: a bare description or a stock
- * exclamation takes its place. Think lines are different, since their speaker is taken out of the
- * message.
+ * exclamation takes its place, picked by the same rule for the log and for the bubble. Think lines
+ * are different, since their speaker is taken out of the message.
  */
 #include "Tarnwick/Render/TWLanguageHelper.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,28 @@
     return sets;
 }
 
+// The words a language has of its own; null for no language and for one missing from the table.
+const StringSet* findSet(std::optional<BubbleLanguage> language) {
+    if (!language) return nullptr;
+    const auto& sets = stringSets();
+    const auto it = sets.find(*language);
+    return it == sets.end() ? nullptr : &it->second;
+}
+
+// One of the three verbs of a set, whichever set that is.
+using Verb = std::string StringSet::*;
+
+// The verb for a voiced bubble: speech, a whisper or a yell. Null for types not said in a language.
+// Both logLine and displayBubble ask here which types are voiced.
+Verb verbFor(BubbleType type) {
+    switch (type) {
+    case BubbleType::speech: return &StringSet::speakVerb;
+    case BubbleType::whisper: return &StringSet::whisperVerb;
+    case BubbleType::yell: return &StringSet::yellVerb;
+    default: return nullptr;
+    }
+}
+
 const std::string& yellFor(const StringSet& set, std::int64_t seed) {
     // The remainder takes the sign of the seed; a negative seed would be a caller's mistake, so
     // fold it into range rather than index out of the list.
@@ -52,15 +75,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What takes the place of a voiced message that is not understood, and the type to draw it with.
+struct StandIn {
+    BubbleType type;
+    std::string message;
+};
+
+// A yell becomes a stock exclamation, which still needs its speaker. Speech and whispers become a
+// whole sentence with the speaker's name in it, and logLine returns an actionBlue message without
+// adding the name again. The same set and seed always give the same stand-in.
+StandIn standInFor(const StringSet& set, Verb verb, const std::string& name, std::int64_t seed) {
+    if (verb == &StringSet::yellVerb) return {BubbleType::yell, yellFor(set, seed)};
+    return {BubbleType::actionBlue, name + " " + set.*verb + set.languageName + "."};
+}
+
+// Speech in a language without its own words sounds mad; no language at all is common. This holds
+// for the log only: displayBubble uses the common words for such a language.
+const StringSet& logSet(const FrameSpeechBubble& bubble) {
+    if (const StringSet* own = findSet(bubble.language)) return *own;
+    const bool soundsMad = bubble.type == BubbleType::speech && bubble.language.has_value();
+    return soundsMad ? TWLanguageHelper::babblingSet() : TWLanguageHelper::stringSet(std::nullopt);
+}
+
+// The log sentence for a voiced bubble; `verb` is the one verbFor gives for its type.
+std::string voicedLine(const FrameSpeechBubble& bubble, Verb verb, const std::string& name, std::int64_t seed) {
+    const StringSet& set = logSet(bubble);
+    if (bubble.unknownLanguage) {
+        const StandIn standIn = standInFor(set, verb, name, seed);
+        if (standIn.type != BubbleType::yell) return standIn.message;
+        // The language is not named here. In Thoom, with two exclamations, seed 3 picks index 1:
+        // Ann trumpets, "Thoooom!"
+        return name + " " + set.*verb + ", " + inQuotes(standIn.message);
+    }
+    std::string said = set.*verb;
+    // Only the common set says "says", so an exclamation in Sylvan still "chirps".
+    if (bubble.type == BubbleType::speech && said == "says" && bubble.message.ends_with("!")) said = "exclaims";
+    return name + " " + said + set.languageName + ", " + inQuotes(bubble.message);
+}
+
 }  // namespace
 
 const StringSet& TWLanguageHelper::stringSet(std::optional<BubbleLanguage> language) {
-    const auto& sets = stringSets();
-    if (language) {
-        if (auto it = sets.find(*language); it != sets.end()) return it->second;
-    }
+    if (const StringSet* own = findSet(language)) return *own;
     // Throws if the table ever loses its common entry.
-    return sets.at(BubbleLanguage::common);
+    return stringSets().at(BubbleLanguage::common);
 }
 
 // Stands outside the table, so stringSet never returns it; logLine picks it, for speech only.
@@ -90,29 +148,8 @@
 
 std::string TWLanguageHelper::logLine(const FrameSpeechBubble& bubble, const std::string& name, std::int64_t seed) {
     const std::string& message = bubble.message;
+    if (const Verb verb = verbFor(bubble.type)) return voicedLine(bubble, verb, name, seed);
     switch (bubble.type) {
-    case BubbleType::speech: {
-        // Speech in a language without its own words sounds mad; no language at all is common.
-        const bool hasOwnSet = !bubble.language || stringSets().contains(*bubble.language);
-        const StringSet& set = hasOwnSet ? stringSet(bubble.language) : babblingSet();
-        if (bubble.unknownLanguage) return name + " " + set.speakVerb + set.languageName + ".";
-        std::string verb = set.speakVerb;
-        // Only the common set says "says", so an exclamation in Sylvan still "chirps".
-        if (verb == "says" && message.ends_with("!")) verb = "exclaims";
-        return name + " " + verb + set.languageName + ", " + inQuotes(message);
-    }
-    case BubbleType::whisper: {
-        const StringSet& set = stringSet(bubble.language);
-        if (bubble.unknownLanguage) return name + " " + set.whisperVerb + set.languageName + ".";
-        return name + " " + set.whisperVerb + set.languageName + ", " + inQuotes(message);
-    }
-    case BubbleType::yell: {
-        const StringSet& set = stringSet(bubble.language);
-        // The language is not named here. In Thoom, with two exclamations, seed 3 picks index 1:
-        // Ann trumpets, "Thoooom!"
-        if (bubble.unknownLanguage) return name + " " + set.yellVerb + ", " + inQuotes(yellFor(set, seed));
-        return name + " " + set.yellVerb + set.languageName + ", " + inQuotes(message);
-    }
     case BubbleType::think: {
         // `name` is not used for thoughts. "Ann to you: hi" becomes: Ann thinks to you, "hi".
         // Without a colon the message is logged as it stands.
@@ -124,7 +161,11 @@
     case BubbleType::growl: return name + " growls, " + inQuotes(message);
     case BubbleType::actionRed: return "(" + message + ")";
     case BubbleType::ponder: return name + " ponders, " + inQuotes(message);
-    // These types leave the switch for the plain form below it.
+    // The voiced types have returned above; they are listed so that the switch names every type.
+    case BubbleType::speech:
+    case BubbleType::whisper:
+    case BubbleType::yell:
+    // These two leave the switch for the plain form below it.
     case BubbleType::actionGreen:
     case BubbleType::unknown: break;
     }
@@ -133,33 +174,14 @@
 
 FrameSpeechBubble TWLanguageHelper::displayBubble(const FrameSpeechBubble& bubble, const std::string& name,
                                                   std::int64_t seed) {
-    if (!bubble.unknownLanguage) return bubble;
-    if (bubble.type != BubbleType::speech && bubble.type != BubbleType::whisper && bubble.type != BubbleType::yell)
-        return bubble;
-    const StringSet& set = stringSet(bubble.language);
+    const Verb verb = verbFor(bubble.type);
+    if (!bubble.unknownLanguage || !verb) return bubble;
+    StandIn standIn = standInFor(stringSet(bubble.language), verb, name, seed);
     FrameSpeechBubble shown = bubble;
     shown.language = std::nullopt;
     // With the flag cleared, passing the result through this function again returns it unchanged.
     shown.unknownLanguage = false;
-    switch (bubble.type) {
-    case BubbleType::speech:
-        // The message is now a whole sentence with the speaker's name in it, and logLine returns
-        // an actionBlue message without adding the name again.
-        shown.type = BubbleType::actionBlue;
-        shown.message = name + " " + set.speakVerb + set.languageName + ".";
-        break;
-    case BubbleType::whisper:
-        shown.type = BubbleType::actionBlue;
-        shown.message = name + " " + set.whisperVerb + set.languageName + ".";
-        break;
-    // Only yells get here, because of the type check above; a type added to that check needs a
-    // case of its own.
-    default:
-        shown.type = BubbleType::yell;
-        // The same language and seed give the same exclamation as in logLine, so the drawn bubble
-        // and the log agree.
-        shown.message = yellFor(set, seed);
-        break;
-    }
+    shown.type = standIn.type;
+    shown.message = std::move(standIn.message);
     return shown;
 }
